A script can wait only for a fixed time or for an object to become active. Waiting for a popup to close, a button to become usable, a scene to load, or a text or sprite to change takes a guessed `wait`, which is slow or flaky. Please add `wait-gone PATH [SECONDS]`, `wait-interactable PATH [SECONDS]`, `wait-scene NAME [SECONDS]`, `wait-text PATH SECONDS TEXT` and `wait-sprite PATH SECONDS SPRITE`. Optional time-outs default to 10 s, as for `wait-until`. A time-out should fail the script and say what was still missing. Existing commands and their messages must stay as they are.

The driver has two commands that can span frames. `wait` compares elapsed time with a number of seconds, and `wait-until` calls `PointerDriver::findActive` each frame until it returns an object or the time-out passes. Everything else acts at once in the frame in which it is reached. So the only state of the game that a script can wait for is that an object exists and is active.

That is too little for real scripts. After a tap closes a popup, the next tap must not land while the popup still covers the screen, and no command waits for an object to leave. `expect` compares the text once, in the current frame, and its own comment says that a late object needs a `wait-until` first. But `wait-until` does not help when the object is already there and only its text is late, such as a score that counts up.

Take an object `HUD/Score` that shows "0" now and will show "120" a second later. Today `expect HUD/Score 120` fails in the frame it runs with `shows "0", expected "120"`, and putting `wait-until HUD/Score` before it changes nothing, because the object is active and that wait passes on its first look. The author has to write `wait 2` and hope that it is long enough. With `wait-text HUD/Score 5 120` the script goes on in the first frame in which the text matches.

One option is to copy the `wait-until` block for every new verb. Each copy would repeat the start-time bookkeeping, the look before the clock test, the default time-out and the formatting of the seconds. The only real difference is the question asked each frame, so I prefer one waiting path and a small table, `kConditions`, that maps each verb to a check function. `wait-until` becomes the first row of that table, so there is only one kind of conditional wait to maintain.

A check returns a string that says what is still lacking, and an empty string once the condition holds. That matches the convention `run` already has for its actions, where an empty `why` means success. It also gives the time-out message its ending for free: after the prefix with the seconds comes the reason from the last look. For `wait-until` that reason is `no active object at that path`, so its message stays exactly what it is today. For the score example, a time-out would read `timed out after 5 s: shows "0", expected "120"`, which tells the reader much more than a bare time-out.

The text check is the same comparison that `expect` performs, with the same three failure reasons. I move it into `checkText` and let `expect` call it, so the two commands cannot drift apart in what they count as the object's text. Both go through `textOf`, which falls back to the first active text below the object. `checkSprite` is stricter and looks only at an enabled `Image` on the object itself. Many panels contain images, and taking the first one found below would make the result depend on the layout.

For the scene check I ask `SceneManager::getSceneByName` first and only then whether the name is registered. A loaded scene therefore passes whether or not a builder of that name is registered. When it is not loaded, the reason separates a registered scene that has not arrived yet from a misspelt name, which gets the `no scene of that name` wording. I do not fail a misspelt name early, because a scene could still be registered while the script runs, and the time-out bounds the wait anyway.

The argument order needs care for `wait-text` and `wait-sprite`. A text is the rest of the line, so an optional time-out after it could not be told apart from the text. I put the time-out before the value and make it mandatory. The other conditions keep the shape of `wait-until`, with an optional second word, and the parse error is built from the verb and the table, so a bad `wait-until` line still gets the same message.

There is a trap in that order. Someone who forgets the time-out and writes `wait-text HUD/Score 120` would, if an empty value were allowed, wait up to 120 seconds for an empty text. I therefore refuse a line with nothing after the time-out, and `parse` reports it before anything runs. An empty text can still be asked for by writing two double quotes, because `textArg` strips them. A value of several words whose first word is a number still needs its time-out in front, and the error message names all three parts.

Both multi-frame branches stamp `_started` and `_waitStart` in the same way today. I do that once at the top of `run`, for every command, and compute the elapsed time with the same 1e-9 allowance next to it. For a command that finishes at once the stamp is harmless, because `step` clears `_started` before the next command. The result of `wait` does not change: ten frames of 0.1 that sum to 0.9999999999999999 still end a `wait 1`.

The order of looking and timing stays as it is. The check runs before the time comparison, so a condition that becomes true in the very frame in which the time-out falls still passes, and a time-out of 0 gives exactly one look. That last property means the new conditions need no separate `expect` variants: `wait-gone Root/Popup 0` is an immediate assertion that the popup is not active.

`wait-gone` has one consequence worth knowing. It passes at once when the object has not appeared yet, and equally when the path is misspelt, because in both cases nothing active is found. I keep it that simple, since the driver cannot know whether an object was ever meant to appear. A script that wants to see a popup come and go puts a `wait-until` on it first.

The description of the new verbs belongs at the top of this file, next to the explanation of how waiting works, with the rule about the position of the time-out. The comments in `run` and `step` that speak of waits also need small updates, because the start time is now taken for every command and `expect` has a waiting counterpart to point to.

Tests should pin both sides of each condition. A popup deactivated after a few ticks should hold `wait-gone` until then, and a button whose interactable flag is switched on later should hold `wait-interactable`. A text that never matches should end with exit code 1 and a failure that contains the shown and the expected text. On the parsing side, `wait-text` without a time-out or without a value must be refused with its line number, two double quotes must be accepted as an empty value, and the message of a `wait-until` time-out must read as it does now.

@@ -4,6 +4,17 @@
  * Each frame, step adds to the clock and runs commands until one has to wait, so several can pass
  * in a single frame. Both a failure and the end of the list mark the script done and ask the
  * engine to quit; the failed flag tells them apart in the exit code.
+ *
+ * Besides the plain wait, these commands wait for a condition (see kConditions). Each looks once
+ * per frame and fails when its time-out has passed, with the reason its last look gave:
+ *   wait-until PATH [SECONDS]         the object exists and is active
+ *   wait-gone PATH [SECONDS]          no active object is at the path
+ *   wait-interactable PATH [SECONDS]  the control there is interactable
+ *   wait-scene NAME [SECONDS]         the scene is loaded
+ *   wait-text PATH SECONDS TEXT       the object's text, found as expect finds it, reads TEXT
+ *   wait-sprite PATH SECONDS SPRITE   the object's own image shows SPRITE
+ * An optional time-out defaults to 10 s. Before a text or a sprite it is required, because
+ * everything after it belongs to the value. A time-out of 0 looks exactly once.
  */
 #include "app/script_driver.h"
 
@@ -31,7 +42,13 @@
 namespace app {
 namespace {
 
+using engine::input::PointerDriver;
+
+/// Seconds, for the conditions whose time-out may be left out.
 constexpr double kDefaultTimeout = 10.0;
+
+/// The reason every check on an object gives when there is none to look at.
+constexpr const char* kNoObject = "no active object at that path";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -69,6 +86,80 @@
 const engine::ui::Text* textOf(const engine::GameObject& o) {
   if (auto* t = o.getComponent<engine::ui::Text>(); t && t->enabled()) return t;
   return o.getComponentInChildren<engine::ui::Text>();
+}
+
+std::string mismatch(const std::string& shown, const std::string& wanted) {
+  return "shows \"" + shown + "\", expected \"" + wanted + "\"";
+}
+
+// The checks below say what a condition still lacks, in the words a failure prints, and return an
+// empty string once it holds. Those that compare no value ignore the second argument.
+
+std::string checkPresent(const std::string& path, const std::string&) {
+  return PointerDriver::findActive(path) ? "" : kNoObject;
+}
+
+// Also holds for an object that has not appeared yet; a script that wants to see it come and go
+// needs a wait-until first.
+std::string checkGone(const std::string& path, const std::string&) {
+  return PointerDriver::findActive(path) ? "the object is still active" : "";
+}
+
+std::string checkInteractable(const std::string& path, const std::string&) {
+  const engine::GameObject* o = PointerDriver::findActive(path);
+  if (!o) return kNoObject;
+  auto* s = o->getComponent<engine::ui::Selectable>();
+  if (!s) return "the object is not a control";
+  return s->isInteractable() ? "" : "the control is not interactable";
+}
+
+std::string checkScene(const std::string& name, const std::string&) {
+  const engine::Scene* s = engine::SceneManager::getSceneByName(name);
+  if (s && s->isLoaded()) return "";
+  return engine::SceneManager::isRegistered(name) ? "the scene is not loaded" : "no scene of that name";
+}
+
+std::string checkText(const std::string& path, const std::string& wanted) {
+  const engine::GameObject* o = PointerDriver::findActive(path);
+  if (!o) return kNoObject;
+  const engine::ui::Text* t = textOf(*o);
+  if (!t) return "the object shows no text";
+  std::string shown = t->shownText();
+  return shown == wanted ? std::string() : mismatch(shown, wanted);
+}
+
+// Only the object's own image counts: a panel holds many, and the first one below it would depend
+// on the layout.
+std::string checkSprite(const std::string& path, const std::string& wanted) {
+  const engine::GameObject* o = PointerDriver::findActive(path);
+  if (!o) return kNoObject;
+  auto* i = o->getComponent<engine::ui::Image>();
+  if (!i || !i->enabled()) return "the object shows no sprite";
+  return i->sprite() == wanted ? std::string() : mismatch(i->sprite(), wanted);
+}
+
+/// A command that waits until its check has nothing left to say.
+struct Condition {
+  std::string_view verb;
+  const char* target;  // what the first argument is, for the parse error
+  const char* wanted;  // what the rest of the line is, or nullptr when the verb takes no value
+  std::string (*check)(const std::string& target, const std::string& wanted);
+};
+
+constexpr Condition kConditions[] = {
+    {"wait-until", "an object path", nullptr, checkPresent},
+    {"wait-gone", "an object path", nullptr, checkGone},
+    {"wait-interactable", "an object path", nullptr, checkInteractable},
+    {"wait-scene", "a scene name", nullptr, checkScene},
+    {"wait-text", "an object path", "a text", checkText},
+    {"wait-sprite", "an object path", "a sprite name", checkSprite},
+};
+
+/// The condition a verb waits for, or nullptr when it is another kind of command.
+const Condition* conditionOf(std::string_view verb) {
+  for (const Condition& c : kConditions)
+    if (c.verb == verb) return &c;
+  return nullptr;
 }
 
 nlohmann::json node(const engine::GameObject& o) {
@@ -133,15 +224,23 @@
       std::string_view s = word(rest);
       if (!number(s, v) || v < 0 || !rest.empty()) return bad("wait takes a number of seconds");
       c.args = {std::string(s)};
-    } else if (c.verb == "wait-until") {
-      // The initialisers run from left to right, so the path takes the first word and the time-out
-      // the second.
-      std::string_view path = word(rest), t = word(rest);
-      if (path.empty() || !rest.empty() || (!t.empty() && (!number(t, v) || v < 0)))
-        return bad("wait-until takes an object path and an optional time-out in seconds");
-      // A missing time-out is stored as an empty string, so run can read the second argument in
-      // either case.
-      c.args = {std::string(path), t.empty() ? std::string() : std::string(t)};
+    } else if (const Condition* cond = conditionOf(c.verb)) {
+      // The initialisers run from left to right, so the target takes the first word and the
+      // time-out the second.
+      std::string_view target = word(rest), t = word(rest);
+      if (cond->wanted) {
+        // An empty value has to be written as "". Otherwise a line that gives a number as its value
+        // and forgets the time-out would wait that long for an empty text.
+        if (target.empty() || !number(t, v) || v < 0 || rest.empty())
+          return bad(c.verb + " takes " + cond->target + ", a time-out in seconds and " + cond->wanted);
+        c.args = {std::string(target), std::string(t), textArg(rest)};
+      } else {
+        if (target.empty() || !rest.empty() || (!t.empty() && (!number(t, v) || v < 0)))
+          return bad(c.verb + " takes " + cond->target + " and an optional time-out in seconds");
+        // A missing time-out is stored as an empty string, so run can read the second argument in
+        // either case.
+        c.args = {std::string(target), t.empty() ? std::string() : std::string(t)};
+      }
     } else if (c.verb == "tap") {
       std::string_view path = word(rest);
       if (path.empty() || !rest.empty()) return bad("tap takes an object path");
@@ -204,35 +303,31 @@
 
 // True means the command is over, whether it worked or failed; step tells the two apart by _done.
 bool ScriptDriver::run(const Command& c) {
-  using engine::input::PointerDriver;
+  // Every command notes its start on its first turn, though only the waits read it.
+  if (!_started) {
+    _started = true;
+    _waitStart = _clock;
+  }
+  // Summed frame times can fall a hair short: ten steps of 0.1 add up to 0.9999999999999999 in
+  // double, and the small allowance still ends a wait of 1 there.
+  const double waited = _clock - _waitStart + 1e-9;
   // The conditional makes a temporary string, which the reference keeps alive until the method
   // returns.
   const std::string& path = c.args.empty() ? std::string() : c.args[0];
-  if (c.verb == "wait") {
-    if (!_started) {
-      _started = true;
-      _waitStart = _clock;
-    }
-    // Summed frame times can fall a hair short: ten steps of 0.1 add up to 0.9999999999999999 in
-    // double, and the small allowance still ends a wait of 1 there. A wait of 0 passes in the same
-    // frame.
-    return _clock - _waitStart + 1e-9 >= std::stod(c.args[0]);
-  }
-  if (c.verb == "wait-until") {
-    if (!_started) {
-      _started = true;
-      _waitStart = _clock;
-    }
-    // Looking before checking the time lets an object that appears in the last frame count, and
-    // gives a time-out of 0 one look.
-    if (PointerDriver::findActive(path)) return true;
+  // A wait of 0 passes in the same frame.
+  if (c.verb == "wait") return waited >= std::stod(c.args[0]);
+  if (const Condition* cond = conditionOf(c.verb)) {
+    // Looking before checking the time lets a condition that comes true in the last frame count,
+    // and gives a time-out of 0 one look.
+    std::string lacks = cond->check(path, cond->wanted ? c.args[2] : std::string());
+    if (lacks.empty()) return true;
     double timeout = c.args[1].empty() ? kDefaultTimeout : std::stod(c.args[1]);
-    if (_clock - _waitStart + 1e-9 >= timeout) {
+    if (waited >= timeout) {
       char secs[32];
       std::snprintf(secs, sizeof secs, "%g", timeout);
       // The false returned after this does not prolong the wait, because fail has set _done and
       // step runs nothing more.
-      fail(c, std::string("timed out after ") + secs + " s: no active object at that path");
+      fail(c, std::string("timed out after ") + secs + " s: " + lacks);
     }
     return false;
   }
@@ -262,15 +357,8 @@
     if (!out) why = "cannot write the file";
   } else if (c.verb == "expect") {
     // The text is compared once, in this frame, without waiting; a script that expects a late
-    // object needs a wait-until first.
-    engine::GameObject* o = PointerDriver::findActive(path);
-    const engine::ui::Text* t = o ? textOf(*o) : nullptr;
-    if (!o)
-      why = "no active object at that path";
-    else if (!t)
-      why = "the object shows no text";
-    else if (t->shownText() != c.args[1])
-      why = "shows \"" + t->shownText() + "\", expected \"" + c.args[1] + "\"";
+    // object needs a wait-until first, and one that expects a late text uses wait-text instead.
+    why = checkText(path, c.args[1]);
   }
   if (!why.empty()) fail(c, why);
   return true;
@@ -285,8 +373,8 @@
     // A failed command also returns true, and leaving here keeps _next on it.
     if (_done) return;
     ++_next;
-    // The next wait must take its own start time; with the flag left set it would count from the
-    // previous one's start and end early.
+    // The next command must take its own start time; with the flag left set, a wait would count
+    // from the start of the command before it and end early.
     _started = false;
   }
   if (!_done) finish();
